A BigInt whose text spells no integer is handled inconsistently. For the text "1e5", asFloat() returns 100000.0 and for "nan" it returns NaN, while asInt() complains that the int is too large. Equality also strips a sign or leading zeros from such text, so "0x7" and "x7" compare equal. Both accessors should refuse this text with a ValueError worded like the one from Python's int(), and two such values should be equal only when their texts are identical. Proper integers, including "+007", an empty text and a lone sign, must behave as they do today.

BigInt is a plain struct around a string, so nothing stops a caller from building one by hand with any text. canonical() already expects hand-built values: it removes a sign and leading zeros so that "+007" counts as 7. It does not check that the rest consists of digits, however. Each consumer of its result therefore decides for itself what odd text means, and the consumers disagree.

The clearest disagreement is between the two accessors. asFloat() passes the magnitude to std::from_chars for a double, whose default format accepts more than integers: fractions, exponents and the word "nan" all parse to the end of the text. The check after it catches parse errors, leftover characters and infinity, but none of those apply to "1.5", "1e5" or "nan". Text that is no int thus becomes a float without any complaint.

asInt() goes through toInt64(), where the unsigned from_chars stops at the first character that is not a digit. The comparison of p with the end of the text then gives std::nullopt, which is also the answer for a number beyond 64 bits. asInt() cannot tell the two cases apart, so it raises OverflowError with "Python int too large to convert to C long". For "12x" that message sends the reader looking for a size problem that does not exist.

Equality has a quieter form of the same fault. numEqual() compares two BigText values by neg and mag, and canonical() has already removed a sign and zeros that mean nothing in text that is not a number. "0x7" loses its zero and becomes "x7", so it equals a BigInt holding "x7". In the same way "+12x" equals "12x". Dropping those characters is only justified when the text is an integer.

All three symptoms share one cause, so I want canonical() to settle the question once. After the optional sign it looks for any character outside 0 to 9. If it finds one, it returns the text untouched, with neg false and a valid member set to false. The comparison in numEqual() then needs no new condition. A malformed mag always contains a character that is not a digit, so it cannot match the magnitude of a real integer, and two malformed texts match only if they are identical.

I considered restricting only the parse in asFloat(), for example with std::chars_format::fixed. That would stop "1e5", but "1.5" and "nan" would still parse, and the misleading message in asInt() would remain. Raising inside canonical() itself is not an option either, because equality relies on it, probably also during dict lookups, and a comparison should answer false rather than throw. So the raise belongs in a small helper, integerText(), which only the two accessors call, while equality keeps using canonical() directly.

For the error I choose ValueError with the text of Python's int(): "invalid literal for int() with base 10: " followed by the repr of the original digits. The accessors already imitate Python's messages, and py::strRepr produces the quoting. Callers will notice the change of kind: text such as "12x" raises OverflowError from both accessors today and will raise ValueError. OverflowError is then left for numbers that really are too large.

Take BigInt{"1e5"} as an example. Today asInt() reads the 1, stops at the e and raises OverflowError, while asFloat() returns 100000.0. Afterwards canonical() finds the e, valid is false, and both accessors raise ValueError naming '1e5'. For BigInt{"+007"} the sign is skipped, no foreign character is found and the zeros are dropped as before. asInt() still returns 7 and asFloat() still returns 7.0.

Empty text and a lone sign need care, because canonical() deliberately counts them as zero. The search starts after the sign and finds nothing in an empty remainder, so these values stay valid and still become "0". Once only digits can reach the numeric parses, the comparisons of p with the end of the text are redundant. toInt64() then fails either on the valid member or on a number outside the int64_t range, and asFloat() fails only for a number too large for a double. The comments that describe the old failure cases have to change with this.

Tests should pin down that asInt() and asFloat() both raise ValueError for "1e5", "1.5", "nan" and "12x", and that "0x7" and "x7" are unequal while two copies of "0x7" are equal. They should also confirm the unchanged side: "+007", "-0", empty text and a lone sign still convert. An integer of 30 digits should still raise OverflowError from asInt() yet convert through asFloat(), and one of 400 digits that starts with 1 should still raise OverflowError from asFloat().

@@ -40,6 +40,9 @@
 struct BigText {
     bool neg = false;
     std::string mag;
+    // False for text that spells no integer, such as "1e5" or "nan"; mag then holds the whole
+    // text as written and neg stays false.
+    bool valid = true;
 };
 
 // Traced for "+007": the sign is skipped, both zeros are dropped and "7" remains. The zero loop
@@ -48,6 +51,10 @@
     BigText b;
     std::size_t i = 0;
     if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) b.neg = digits[i++] == '-';
+    // A sign or a leading zero can be dropped only from an integer. Taken off other text, it would
+    // make "0x7" and "x7" the same value.
+    if (digits.find_first_not_of("0123456789", i) != std::string::npos)
+        return {false, digits, false};
     while (i + 1 < digits.size() && digits[i] == '0') ++i;
     b.mag = digits.substr(i);
     // Empty text or a lone sign counts as zero.
@@ -58,11 +65,23 @@
     return b;
 }
 
+// The canonical form for the converting accessors, which must not make a number out of text that
+// spells none. The error is the one Python's int() raises for such text. Equality calls
+// canonical() instead, since a comparison must not throw.
+BigText integerText(const BigInt& v) {
+    BigText b = canonical(v.digits);
+    if (!b.valid)
+        raise(Error::Kind::ValueError,
+              "invalid literal for int() with base 10: " + py::strRepr(v.digits));
+    return b;
+}
+
 std::optional<int64_t> toInt64(const BigText& b) {
+    if (!b.valid) return std::nullopt;
     uint64_t mag = 0;
-    auto [p, ec] = std::from_chars(b.mag.data(), b.mag.data() + b.mag.size(), mag);
-    // Fails for a magnitude beyond 64 unsigned bits and for text with anything but digits in it.
-    if (ec != std::errc() || p != b.mag.data() + b.mag.size()) return std::nullopt;
+    // The magnitude consists of digits, so the parse fails only beyond 64 unsigned bits.
+    auto res = std::from_chars(b.mag.data(), b.mag.data() + b.mag.size(), mag);
+    if (res.ec != std::errc()) return std::nullopt;
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (!b.neg)
         return mag <= kMax ? std::optional<int64_t>(static_cast<int64_t>(mag)) : std::nullopt;
@@ -161,6 +180,8 @@
         return false;  // a canonical BigInt never fits 64 bits
     }
     if (auto ab = std::get_if<BigText>(&a)) {
+        // Text that spells no integer is kept as written and has a character that is no digit, so
+        // it equals the same text and no number.
         if (auto bb = std::get_if<BigText>(&b)) return ab->neg == bb->neg && ab->mag == bb->mag;
         if (auto bd = std::get_if<double>(&b)) return bigEqualsDouble(*ab, *bd);
         return false;
@@ -261,9 +282,10 @@
         case Kind::Int:
             return std::get<int64_t>(v_);
         case Kind::BigInt:
-            if (auto i = toInt64(canonical(std::get<qrn::BigInt>(v_).digits))) return *i;
-            // Only values outside the int64_t range, or text that is not a number, get here; a
-            // BigInt that fits converts normally.
+            // Text that spells no integer is refused by integerText with a ValueError.
+            if (auto i = toInt64(integerText(std::get<qrn::BigInt>(v_)))) return *i;
+            // Only values outside the int64_t range get here; a BigInt that fits converts
+            // normally.
             raise(Error::Kind::OverflowError, "Python int too large to convert to C long");
         case Kind::Enum:
             if (isIntEnum(std::get<EnumMember>(v_))) return std::get<EnumMember>(v_).value;
@@ -285,13 +307,15 @@
         case Kind::Int:
             return static_cast<double>(asInt());
         case Kind::BigInt: {
-            BigText b = canonical(std::get<qrn::BigInt>(v_).digits);
+            // For a double, from_chars also takes "1.5", "1e5" and "nan", none of which is an int.
+            // integerText refuses them first, as asInt() does.
+            BigText b = integerText(std::get<qrn::BigInt>(v_));
             double d = 0;
             // Parses the magnitude alone, as from_chars accepts no plus sign, and the sign is put
             // back at the end. A number too large for a double becomes an OverflowError instead of
             // infinity.
-            auto [p, ec] = std::from_chars(b.mag.data(), b.mag.data() + b.mag.size(), d);
-            if (ec != std::errc() || p != b.mag.data() + b.mag.size() || std::isinf(d))
+            auto res = std::from_chars(b.mag.data(), b.mag.data() + b.mag.size(), d);
+            if (res.ec != std::errc() || std::isinf(d))
                 raise(Error::Kind::OverflowError, "int too large to convert to float");
             return b.neg ? -d : d;
         }
